The benchmark databases are kept in the system's temporary folder, with no way to choose another place. That folder may be small or emptied between sessions, and then a large database has to be built again. Let whoever runs the benchmarks name the folder in the environment variable BENCH_DATABASE_DIR, created if missing, with a clear error if that fails. Without the variable, the location stays as it is.

SyntheticDatabasePath puts its file name into QDir::temp() and returns early when QFile::exists finds that path. The reuse is therefore only as durable as the temporary folder. Many systems empty that folder at restart, and some keep it in memory or on a small partition. Several benchmarks call the function without a size, which means 10000 stations, 100000 samples and 20 lines per sample, so about two million lines are lost whenever the folder is emptied. Nothing in the function lets the person running a benchmark point it elsewhere.

I want the choice to come from the environment. A folder member in SyntheticSize would mix a property of the machine with the dimensions of the data, and every benchmark would have to pass it on. Setting the platform's own temporary folder variable is possible today, but it moves every other temporary file of the process as well. One variable read where the path is composed serves every caller, and their calls stay as they are. The .building name is derived from path, so the unfinished file follows into the chosen folder and the final rename still happens within one folder.

With the variable unset, a request for {200, 2000, 5} on a system whose temporary folder is /tmp gives a path in /tmp whose name ends in 200-2000-5.sqlite, both now and afterwards. With BENCH_DATABASE_DIR set to /data/bench, the present code still answers with the path in /tmp. The new code answers with the same file name under /data/bench, and creates that folder first if it does not exist. If the file is already there, the early return applies just as it does in the temporary folder.

An empty value counts as unset, because otherwise it would silently mean the working directory. A relative value is made absolute against the working directory, so the returned path stays valid if the process later changes directory. An existing folder passes the creation step even if it is read-only, which allows prebuilt databases to be reused from it. If the name belongs to a regular file, or a parent folder cannot be written, I raise DatabaseError with the variable and the folder in the message. Falling back to the temporary folder would hide the mistake behind a long build in the wrong place. The store already reports its failures with DatabaseError, so the benchmarks probably treat this one like any other, though that still has to be checked.

Databases already in the temporary folder are not searched for once another folder is named, so the first run there builds again unless the files are moved by hand. The comment at the top has to say this, since it now promises the temporary folder alone. A test should pin down the unset and empty cases, a missing nested folder that gets created, and a value naming a regular file that raises the error. Small sizes such as {1, 1, 1} keep such a test quick.

@@ -1,6 +1,8 @@
 /*
- * Builds reusable benchmark databases in the temporary folder and writes a one-sample case with
- * its own taxa into a given database. SyntheticDatabasePath returns the existing file for a size
+ * Builds reusable benchmark databases and writes a one-sample case with its own taxa into a
+ * given database. The reusable databases are kept in the folder that the environment variable
+ * BENCH_DATABASE_DIR names, or in the temporary folder when it is unset or empty. Files in any
+ * other folder are not looked for. SyntheticDatabasePath returns the existing file for a size
  * if there is one. Otherwise it fills a copy of the starter database with regular data: every
  * sample has type 3 and the same number of lines. The file is built under a ".building" name and
  * renamed at the end. WriteSampleWithOwnTaxa adds station 1, sample 1 and one new taxon per line
@@ -18,14 +20,29 @@
 #include <QSqlQuery>
 #include <QVector>
 
+// The folder that keeps the databases between runs. One named in the environment is created if
+// missing; a failure is raised rather than building in the temporary folder unnoticed.
+static QDir DatabaseFolder()
+{
+    const QString named = qEnvironmentVariable("BENCH_DATABASE_DIR");
+    if (named.isEmpty())
+        return QDir::temp();
+    // A relative name counts from the working directory.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(QStringLiteral("BENCH_DATABASE_DIR: cannot create the folder \"%1\".")
+                                .arg(QDir::toNativeSeparators(folder)));
+    return QDir(folder);
+}
+
 QString SyntheticDatabasePath(const SyntheticSize& size)
 {
     // The three sizes keep builds apart: 100 stations, 5000 samples and 20 lines give
     // hidroval-bench-100-5000-20.sqlite.
-    const QString path = QDir::temp().filePath(QStringLiteral("hidroval-bench-%1-%2-%3.sqlite")
-                                                   .arg(size.stations)
-                                                   .arg(size.samples)
-                                                   .arg(size.linesPerSample));
+    const QString path = DatabaseFolder().filePath(QStringLiteral("hidroval-bench-%1-%2-%3.sqlite")
+                                                       .arg(size.stations)
+                                                       .arg(size.samples)
+                                                       .arg(size.linesPerSample));
     if (QFile::exists(path))
         return path;
     const QString building = path + QStringLiteral(".building");
